When the session road test fails, its report often does not say what went wrong. A call log that cannot be opened looks the same as an empty one. A call line cut off inside its time ends the test with an out-of-range exception before the log is compared. Error codes appear as negative decimals instead of the hexadecimal form the test is written in. A missing log line or a wrong reset count gives no hint of where to look. Make these failures explain themselves, and keep what the test accepts exactly as it is today.

This test compares a whole session in a few large checks, so most of its value on a bad day lies in what a failed check prints. The checks themselves are sound and I want to keep their strictness. What needs work is the path taken when something is wrong: in one place it throws away the result, and in several others it prints something that has to be decoded by hand.

The first problem is in `MaskedLog`. It constructs `std::ifstream in(logPath)` and goes straight to `std::getline`. If the file cannot be opened, the loop body never runs and the function returns an empty vector. The comparison then fails as if the session had written nothing, although the real cause may be a log that was never created. I check `in.is_open()` and put `logPath` in the message. The function returns a value, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` is the right form, and the later comparison still runs.

The second problem is the masking of the time. The present code reports a time that does not match `kTime`, but then cuts the line at `prefix.size() + 24` regardless. The prefix has 16 characters, so the cut is at position 40, and `substr` throws `std::out_of_range` when the line is shorter than that. Take the line "Function call:  Tue", which has 19 characters. Today the regex check fails and prints just "Tue", then the exception leaves `MaskedLog` and the comparison of the log never happens.

I make the masking conditional on the match. `kTime` only matches texts of exactly 24 characters, so a match also guarantees that the line reaches position 40, and no separate length check is needed. When there is no match, `ADD_FAILURE` gives the line number and the full line, and the line is kept as written. For the same 19-character line in third position, the report says that log line 3 has no time in the asctime form and quotes it. The comparison then runs as well and shows the rest of the log. The test still fails in every case in which it fails today.

The line number is `lines.size() + 1`, because each line that has been read is pushed exactly once at the end of its iteration. The comment above the function says that a time is replaced once it has been checked. That remains correct, but it does not cover a line whose time fails the check, so I extend it.

The third problem is the form of the error codes. The loop collects pairs of `LONG` and text, and googletest prints a `LONG` in decimal. The code written as 0x80038008 therefore shows up as -2147254264, and 0x80044304 as -2147204348. Anyone reading the report has to convert these numbers before they can search for them. I turn each answer into one string, the code as "0x" with eight hexadecimal digits followed by a blank and the message, and I compare those strings. The first answer becomes "0x80038008 The alarm time has already passed." and the last "0x00000000 Success".

This comparison is as strict as the pairs were. The hexadecimal part always has ten characters, so two different codes or two different messages cannot produce the same string. The cast to `unsigned int` keeps the 32 bits of the code, and the buffer of 11 characters holds the ten characters and the terminator. I use `std::snprintf` rather than `std::format`, because the latter needs a fairly recent standard library and nothing in these lines shows that one can be assumed. I also compare with `ElementsAre` instead of `EXPECT_EQ` on two vectors, since the matcher names the element that differs.

The fourth problem is the comparison of the call log. `ElementsAreArray` is helpful when two logs of equal length differ in one element. When the lengths differ, it only prints the whole actual value and says how many elements it has, and the reader has to find the missing line. I keep the matcher as the check and add a message computed by a small function that walks both vectors up to the longer length. It returns the number of the first line that differs, with the expected and the written text.

If the final `ImpQuarnInherent::Close` line is missing, for example, the message names the position after the last written line. It shows the expected `Close` line against "<end of log>". A surplus line at the end gives the same report the other way round. If a line is missing in the middle, the next line that was written appears against the expected one, which is the place to look. I considered comparing line by line with one `EXPECT_EQ` per index, but a single missing line would then make most later indexes fail and bury the cause.

The last problem is the reset count. `EXPECT_EQ(resets, 2)` can only say that the count was 1 or 3. It does not show whether a request was missing or arrived under a different path. I keep the requests in a local vector, count over it as before, and attach them as a numbered list. I write that list myself because googletest's own printing of containers stops after 32 elements, and a session with two connections probably sends more requests than that. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run builds neither the list nor the first difference.

Nothing changes for a session that behaves: the same log lines, error answers and two resets are required. Apart from a normal run, the new reports can be checked by temporarily altering an expected entry. Shortening the expected log by one line should name the first surplus line, and a changed code should appear in hexadecimal on both sides. I do not add permanent tests for the helper functions, because they serve only this test and contain very little logic.

@@ -2,6 +2,8 @@
 // identity, the controller's queued errors, Reset, SelfTest and Close, with the call log it
 // leaves compared line by line.
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,24 +16,66 @@
 namespace inherent_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// An answer of ErrorQuery as one text, the code in hexadecimal as the error codes are written:
+// "0x80038008 The alarm time has already passed."
+std::string CodeAndMessage(LONG code, const std::string& message) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+  return std::string(hex) + " " + message;
+}
+
+// Where two logs part, for a failure report: the number of the first line that differs, with the
+// line expected and the line written there. Empty when the logs are equal.
+std::string FirstDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& expected) {
+  const std::string end = "<end of log>";
+  const size_t count = std::max(written.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& actual = i < written.size() ? written[i] : end;
+    const std::string& wanted = i < expected.size() ? expected[i] : end;
+    if (actual != wanted) {
+      return "first difference at log line " + std::to_string(i + 1) + "\n  expected: " + wanted +
+             "\n  written:  " + actual;
+    }
+  }
+  return std::string();
+}
+
+// The lines one below the other, numbered from 1, for a failure report.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
 
 class SessionRoadTest : public InherentFixture {
  protected:
   // The log as written, with the time of each call line replaced by "<time>" once it has been
-  // checked to be in the asctime form.
+  // checked to be in the asctime form. A call line without such a time fails the test and stays
+  // as written.
   std::vector<std::string> MaskedLog() const {
     static const std::regex kTime(
         "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
         "[ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
     std::ifstream in(logPath);
+    EXPECT_TRUE(in.is_open()) << "cannot open the call log " << logPath;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       const std::string prefix = "Function call:  ";
       if (line.starts_with(prefix)) {
         const std::string time = line.substr(prefix.size(), 24);
-        EXPECT_TRUE(std::regex_match(time, kTime)) << time;
-        line = prefix + "<time>" + line.substr(prefix.size() + 24);
+        // A match is 24 characters long, so the line reaches at least to the end of the time.
+        if (std::regex_match(time, kTime)) {
+          line = prefix + "<time>" + line.substr(prefix.size() + 24);
+        } else {
+          ADD_FAILURE() << "log line " << lines.size() + 1
+                        << " has no time in the asctime form: " << line;
+        }
       }
       lines.push_back(line);
     }
@@ -57,18 +101,17 @@
 
   controller->PushError(kCard, MakeHresult(0x80038008));
   controller->PushError(kCard, MakeHresult(0x80044304), {"PXI0", "TRIG1", "PXI1", "TRIG2"});
-  std::vector<std::pair<LONG, std::string>> errors;
+  std::vector<std::string> errors;
   for (int i = 0; i < 3; ++i) {
     LONG code = -1;
     std::string message;
     ASSERT_EQ(Utility().ErrorQuery(&code, &message), 0);
-    errors.emplace_back(code, message);
+    errors.push_back(CodeAndMessage(code, message));
   }
-  EXPECT_EQ(errors, (std::vector<std::pair<LONG, std::string>>{
-                        {MakeHresult(0x80038008), "The alarm time has already passed."},
-                        {MakeHresult(0x80044304),
-                         "The route from PXI0, TRIG1 to PXI1, TRIG2 is not a valid route."},
-                        {0, "Success"}}));
+  EXPECT_THAT(errors, ElementsAre("0x80038008 The alarm time has already passed.",
+                                  "0x80044304 The route from PXI0, TRIG1 to PXI1, TRIG2 "
+                                  "is not a valid route.",
+                                  "0x00000000 Success"));
 
   ASSERT_EQ(Utility().Reset(), 0);
   LONG result = -1;
@@ -110,12 +153,14 @@
       call + "ImpQuarnInherent::get_Initialized    ",
       call + "ImpQuarnInherent::Close    ",
   };
-  EXPECT_THAT(MaskedLog(), ElementsAreArray(expected));
+  const std::vector<std::string> log = MaskedLog();
+  EXPECT_THAT(log, ElementsAreArray(expected)) << FirstDifference(log, expected);
 
   // The controller saw one reset per Reset and per resetting Initialize.
+  const std::vector<std::string> requests = Requests();
   int resets = 0;
-  for (const std::string& request : Requests()) resets += request == "PUT " + kCard + "common/reset";
-  EXPECT_EQ(resets, 2);
+  for (const std::string& request : requests) resets += request == "PUT " + kCard + "common/reset";
+  EXPECT_EQ(resets, 2) << "requests that reached the controller:" << NumberedLines(requests);
 }
 
 }  // namespace
